The AT-SPI screen reader test can treat a failed read as a good one. When the reader script crashes, cannot start or prints something that is not a tree, `readTree` still hands back one blank object, so a check that the tree is not empty passes and the test goes on with nothing real to look at. A read that yields no tree should come back empty, with a warning that gives the reason. The Tab walk and the press on "3, Robin" should stop at a failed read and say so. Please cover this without needing an X display.

`readTree` starts the reader, waits until it is no longer running, and passes its standard output through `QJsonDocument::fromJson(...).object()`. The only failure it recognises after that is an object with an `error` key. Everything else goes to `flatten`, and the resulting list is returned.

The trouble is what `object()` gives when the text is not a JSON object: an empty `QJsonObject`, with no sign that parsing failed. That object has no `error` key, so the code treats it as the root of a tree. `flatten` begins with `all << node`, so the list always has at least one entry. A failed read therefore returns a list of size one, holding an object with no role, no name and no children.

Take a script that dies on a Python exception before it prints anything. Standard output is the empty byte array, `root` is empty, `contains("error")` is false, and the function returns one blank object. The check after the press on "3, Robin" asks only `!tree.isEmpty()`, so it passes although nothing was pressed, and the test then waits for `youranswer` to become "3". The eventual failure points at the game screen rather than at the reader. With the new lines the same empty output is not an object, so the list has no entries and the check fails at the press.

A second example is output cut off in the middle, such as `{"name": "Join`. Today `fromJson` returns a null document, `object()` is empty again, and the caller gets the same single blank object. Under the new lines `isObject()` is false, a warning quotes the start of what was printed, and the result is an empty list. A real tree with a root, a child, that child's child and a second child still gives four objects in depth-first order, because `flatten` stays as it is.

I test the document with `isObject()` rather than asking whether the root object is empty. The fault is that the output is not a tree object at all, and `isObject()` says exactly that. It also catches a valid JSON array, which a parse error alone would miss. An output of `{}` still counts as an object, which I accept: it is well-formed, and I would rather not guess at a meaning for it here.

I considered relying on the exit code of the process instead. That would rest on how the script chooses to exit when it reports an `error`, and that convention still has to be checked. The printed output is what the test consumes, so judging the output is the more direct rule. The existing handling of the `error` key stays, with the same warning text taken from its value.

Parsing moves out of `readTree` into a small function beside `flatten`. The reason is testability: `readTree` needs the script and an accessibility bus, whereas the rule about what counts as a tree needs only bytes. With the parsing separate, a new test slot can feed it bad outputs on any machine, and that is what keeps this fault from returning unnoticed.

Returning an empty list is only half of the help, because someone reading a failed run also needs to know why. A Python traceback goes to standard error, which the present code never reads. After an empty result, `readTree` now reports that text, or the process's `errorString()` when the interpreter did not start, since in that case there is no error output to show. When the script reports its own `error`, both warnings appear, and I find that harmless.

The timeout path has a related gap. After 60000 ms without an end it returns an empty list, which is right, but it says nothing and leaves a running `QProcess` to its destructor. I make it warn, kill the reader and wait for it to finish. The limit itself does not change.

Two callers need attention once a failed read is really empty. In the Tab loop, `focused(readTree())` turns an unreadable tree into a blank name, so a failure would show up only as a gap in the list of names reached. The loop now keeps the tree in `tree`, checks it and then asks for the focused name. The press check already has the right condition and merely gains a message that names the press. The other reads are probably followed by checks for particular named objects, which an empty tree cannot satisfy, so I leave them alone.

One assumption deserves a check before this goes in: the script must print a JSON object when it is called with `press`, too. The existing `!tree.isEmpty()` check after the press, and the promise that the list is empty on failure, only make sense if it does, so I take that as the intended contract. If the script pressed silently, the present code would hide it and the new code would fail there.

The new test should pin down both sides. Empty output, a line of plain text, a truncated object and an array must each give an empty list, and each must produce the warning, which `QTest::ignoreMessage` expects by its opening words. An object with an `error` key must give an empty list and warn with exactly that text. Finally, a small nested tree must give its names in the order a, b, c, d, so that a stricter parser cannot pass by rejecting good trees or disturbing their order.

@@ -89,6 +89,25 @@
         flatten(child.toObject(), all);
 }
 
+// The objects of the tree that atspitree.py printed, depth first; empty, with
+// a warning that says why, when it printed an error or no tree at all.
+QList<QJsonObject> parseTree(const QByteArray &output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        qWarning("atspitree.py printed no tree, but \"%s\"", output.left(200).constData());
+        return {};
+    }
+    const QJsonObject root = document.object();
+    if (root.contains(QStringLiteral("error"))) {
+        qWarning("%s", qPrintable(root[QStringLiteral("error")].toString()));
+        return {};
+    }
+    QList<QJsonObject> all;
+    flatten(root, all);
+    return all;
+}
+
 }  // namespace
 
 class TestScreenReader : public QObject
@@ -102,6 +121,7 @@
     void joinChoicesAreButtonsOnTheTabPath();
     void wagerTakesEnter();
     void keyboardOnlyGame();
+    void failedReadIsNoTree();
     void atspiTree();
 
 private:
@@ -317,16 +337,42 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(TESSARIN_TESTS_DIR "/atspitree.py"), QCoreApplication::applicationName()} +
                      extra);
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+        qWarning("atspitree.py did not finish within 60 seconds");
+        reader.kill();
+        reader.waitForFinished();
         return {};
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    if (root.contains(QStringLiteral("error"))) {
-        qWarning("%s", qPrintable(root[QStringLiteral("error")].toString()));
-        return {};
-    }
-    QList<QJsonObject> all;
-    flatten(root, all);
+    }
+    const QList<QJsonObject> all = parseTree(reader.readAllStandardOutput());
+    if (all.isEmpty()) {
+        // It did not start, or its error output says what went wrong.
+        const QByteArray reason = reader.error() == QProcess::FailedToStart ? reader.errorString().toLocal8Bit()
+                                                                            : reader.readAllStandardError();
+        qWarning("atspitree.py: %s", reason.constData());
+    }
     return all;
+}
+
+// What the reader prints when it fails gives no object at all, so that a
+// check for a tree stops there; a printed tree gives its objects depth first.
+void TestScreenReader::failedReadIsNoTree()
+{
+    const QList<QByteArray> failures{QByteArray(), QByteArray("Traceback"), QByteArray("{\"name\": \"Join"),
+                                     QByteArray("[]")};
+    for (const QByteArray &output : failures) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^atspitree.py printed no tree")));
+        QVERIFY2(parseTree(output).isEmpty(), output.constData());
+    }
+    const QByteArray refused("{\"error\": \"no such program\"}");
+    QTest::ignoreMessage(QtWarningMsg, "no such program");
+    QVERIFY(parseTree(refused).isEmpty());
+
+    const QByteArray printed("{\"name\": \"a\", \"children\": ["
+                             "{\"name\": \"b\", \"children\": [{\"name\": \"c\"}]}, {\"name\": \"d\"}]}");
+    QStringList names;
+    for (const QJsonObject &o : parseTree(printed))
+        names << o[QStringLiteral("name")].toString();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a b c d"));
 }
 
 // What a screen reader reads over AT-SPI: the join form's buttons on the Tab
@@ -374,7 +420,9 @@
     QStringList reached;
     for (int i = 0; i < 4; ++i) {
         keyOnFocus(Qt::Key_Tab);
-        reached << focused(readTree());
+        tree = readTree();
+        QVERIFY2(!tree.isEmpty(), "the student's tree cannot be read over AT-SPI after a Tab");
+        reached << focused(tree);
     }
     QVERIFY2(reached.contains(QStringLiteral("Join QUIZ")) && reached.contains(QStringLiteral("Practice")),
              qPrintable(reached.join(QStringLiteral(" | "))));
@@ -403,7 +451,7 @@
     QCOMPARE(focused(tree), QStringLiteral("1, Owl. 2, Wren. 3, Robin. 4, Kite."));
     // The screen reader's default action answers.
     tree = readTree({QStringLiteral("press"), QStringLiteral("3, Robin")});
-    QVERIFY(!tree.isEmpty());
+    QVERIFY2(!tree.isEmpty(), "the press on \"3, Robin\" failed over AT-SPI");
     QTRY_COMPARE_WITH_TIMEOUT(screen->youranswer->text(), QStringLiteral("3"), patience);
     screen->tickTimer->start();
     const QByteArray answer = master.takeAnswer();
